When a drop made through dropOn carries data in several types, the window it lands on is told about the first type alone. The drag should announce every type the data has, however many, so tests can exercise how a window chooses between them.

The drag opens with an XdndEnter message whose type slots are filled from m_dragged.front() and then None twice. SelectionData is a list of (target, data) pairs, so a caller may pass several, and the comment above already speaks of up to three types. The second and later pairs are never announced. A window that chooses a type from XdndEnter probably ignores such a drop whenever the type it wants is not the first one.

With text/plain followed by text/uri-list, the message today carries the atom of text/plain, None, None. It will carry both atoms in the order given and then None. With a single text/uri-list pair, the message keeps the values it has now: 5L << 24 in the flags, one atom and two None. A test that drops one type therefore sees no difference.

Filling the three slots alone would still hide a fourth type, so I also cover longer lists in the way Xdnd provides for. Bit 0 of the flags says that there are more than three types, and the XdndTypeList property on the source window holds them all. Four pairs thus give 5L << 24 with bit 0 set, the first three atoms in the message and four atoms in the property. The property has to be written before XdndEnter is sent, so that the window finds it when it handles the message. An XdndTypeList left from an earlier, longer drag does no harm to a shorter one, because bit 0 is then clear.

I collect the atoms in a small helper beside AtomOf, which keeps takeCommands readable. The full list goes into the property first, and only then is the vector resized to three, which either cuts it or pads it with None. A test should drop text/uri-list as the second of two types, and again as the fourth of four, and check that the window accepts the files both times.

@@ -19,6 +19,16 @@
 Atom AtomOf(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+std::vector<Atom> TypesOf(Display* display, const SelectionData& data)
+{
+    std::vector<Atom> types;
+    for (const auto& entry : data)
+    {
+        types.push_back(AtomOf(display, entry.first.c_str()));
+    }
+    return types;
 }
 
 void Pause()
@@ -142,8 +152,18 @@
         // The drag protocol, version 5: enter with up to three types, one
         // position, then the drop; the window asks for the data meanwhile.
         XSetSelectionOwner(display, AtomOf(display, "XdndSelection"), m_window, CurrentTime);
-        const long type = static_cast<long>(AtomOf(display, m_dragged.front().first.c_str()));
-        sendDndMessage("XdndEnter", 5L << 24, type, None, None);
+        std::vector<Atom> types = TypesOf(display, m_dragged);
+        long flags = 5L << 24;
+        if (types.size() > 3)
+        {
+            // The message has room for three; bit 0 points to the full list.
+            flags |= 1;
+            XChangeProperty(display, m_window, AtomOf(display, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        }
+        types.resize(3, None);
+        sendDndMessage("XdndEnter", flags, static_cast<long>(types[0]), static_cast<long>(types[1]),
+                       static_cast<long>(types[2]));
         sendDndMessage("XdndPosition", 0, (long(m_dropX) << 16) | m_dropY, CurrentTime,
                        static_cast<long>(AtomOf(display, "XdndActionCopy")));
         sendDndMessage("XdndDrop", 0, CurrentTime, 0, 0);
